In the notification tests, the checks on sender filtering and on handlers that add and remove observers post several times, then compare one merged list of calls. The reader must work out which post caused which call. Each of those posts should have its own expectation.

The sender test posts `opened` from `&m_window`, from `&m_other` and from `nullptr`, then compares `m_calls` with `mine, any, any, any`. The test of handlers that change observers posts `opened` twice and compares with `itself, added`. In both, the calls pile up in `m_calls` and the boundaries between posts are lost. The comments beside the checks have to supply what the expectations leave out.

This also makes the checks weaker than they look. If the post from `&m_other` reached nobody and the one from `nullptr` reached `any` twice, the merged list would be the same and the test would pass. Likewise, `itself, added` would match if `added` ran during the first post and nothing ran during the second, although an observer added by a handler must wait for the next post. Such faults are unlikely, but the expectations should state the rule directly.

The fixture already has the right pattern for the queue: `callsAfterEvent` runs the event loop and returns the recorded calls through `std::exchange`, which leaves `m_calls` empty. I add a counterpart for the center, `callsAfterPost`, which posts a name from a sender and takes the calls in the same way. Clearing `m_calls` by hand between posts would also separate them, but it would repeat the same step in both tests. Both helpers then end in the same `std::exchange` line, and a third helper for one expression seems more than it is worth.

With the new expectations, the post from `&m_window` gives `mine, any`, and the posts from `&m_other` and `nullptr` give `any` each. In the other test, the first post gives `itself` and the second gives `added`. Joined in order, these are the lists compared today, so no check is loosened. `post` calls its observers before it returns, so the helper needs no turn of the event loop. The comments about the null sender and about the two posts stay true, and they now sit next to expectations that say the same thing.

@@ -38,6 +38,12 @@
         QCoreApplication::processEvents();
         return std::exchange(m_calls, {});
     }
+    /// What was called since the last time, once `sender` posted `name`.
+    Names callsAfterPost(std::string_view name, const void* sender)
+    {
+        m_center.post(name, sender);
+        return std::exchange(m_calls, {});
+    }
 
     // Identities of senders.
     const int m_window = 0;
@@ -55,12 +61,11 @@
     const auto mine = m_center.addObserver(opened, &m_window, note("mine"));
     const auto any = m_center.addObserver(opened, nullptr, note("any"));
     const auto otherName = m_center.addObserver(closed, &m_window, note("other name"));
-    m_center.post(opened, &m_window);
-    m_center.post(opened, &m_other);
-    m_center.post(opened, nullptr);
     // The observer with a null sender hears every sender, null included, while mine hears only the
     // window. Nothing posts closed.
-    EXPECT_EQ(m_calls, (Names{"mine", "any", "any", "any"}));
+    EXPECT_EQ(callsAfterPost(opened, &m_window), (Names{"mine", "any"}));
+    EXPECT_EQ(callsAfterPost(opened, &m_other), Names{"any"});
+    EXPECT_EQ(callsAfterPost(opened, nullptr), Names{"any"});
 }
 
 TEST_F(NotificationTest, EndsAnObservationWithItsToken)
@@ -92,9 +97,8 @@
     later = m_center.addObserver(opened, nullptr, note("later"));
     // The first post runs the handler, which ends its own observation and later's and adds one.
     // Later is not called, and added waits for the second post, which calls only added.
-    m_center.post(opened, nullptr);
-    m_center.post(opened, nullptr);
-    EXPECT_EQ(m_calls, (Names{"itself", "added"}));
+    EXPECT_EQ(callsAfterPost(opened, nullptr), Names{"itself"});
+    EXPECT_EQ(callsAfterPost(opened, nullptr), Names{"added"});
 }
 
 TEST_F(NotificationTest, WaitsForTheEventLoopAndKeepsTheOrder)
